GetRootLength treats a server path behind the long-path prefix as if its root ended after `UNC`. `\\?\UNC\nas\music` therefore gives 9, and PopLastComponent can remove the server name and leave `\\?\UNC\`. The plain form `\\nas\music` keeps its server.

Make the server part of the root in the prefixed form too, with `UNC` in any letter case. `\\?\UNC\nas\music` should give 13. A prefixed server with no separator behind its name should have no root, just as `\\nas` has none. Prefixed drive paths, plain paths and POSIX paths must keep their present results.

GetRootLength answers one question: at which position does the part of a path begin that may be taken apart? In Windows syntax it has two branches today. If the first four characters are `\\?\`, it looks for a backslash from position 7. Otherwise it looks from position 3. In both branches the answer is the position behind the backslash it finds, or 1 when there is none.

The start at 7 is chosen for a drive. In `\\?\C:\x` the drive letter is at 5, the colon at 6 and the backslash at 7, so the result 8 is right. The prefix has a second common form, though, in which a server path is written as `\\?\UNC\server\share`. There the characters at 5 to 7 are `UNC`, and the backslash at 8 is the first one found. The function returns 9 and calls `\\?\UNC\` the root, although that text names no place at all.

Take `\\?\UNC\nas\music\a.flac`. The present code returns 9. PopLastComponent refuses to work only when there is no root or the length is at most rootLength - 1, which is 8 here. Once the file and `music` are popped, the path is `\\?\UNC\nas\` with length 12, so a further call still goes ahead. It strips the trailing backslash, returns `nas` as if it were a folder and leaves `\\?\UNC\`.

The plain spelling of the same place behaves differently. For `\\nas\music\a.flac` the search from 3 finds the backslash at 6 and gives 7. After two pops the path is `\\nas\`, whose length 6 equals rootLength - 1, so the third call returns an empty component and changes nothing. Two spellings of one folder should not differ in how many components they have. The naming functions call PopLastComponent with the Windows syntax, so a server name could probably end up in a generated name where a folder name was wanted.

The cause is only the position where the search starts, so I want to correct that and leave the rest of the calculation alone. Behind `\\?\UNC\`, which is eight characters long, the server name starts at 9. A search from 9 lands on the backslash behind the server, exactly as the search from 3 does for `\\server\`. For the example it finds 12 and gives 13. PopLastComponent then stops at `\\?\UNC\nas\`, because 12 is not greater than 13 - 1.

I considered a special case in PopLastComponent that refuses to remove the component behind `UNC`. That would leave GetRootLength wrong for anyone else who asks it, and cleanpath.cpp does ask it directly. The root has one definition, and the correction belongs there. PopLastComponent then needs no new logic, only comments that say what now holds for servers.

A small local function, RootSearchStart, can choose among the three starting positions 9, 7 and 3. GetRootLength then has a single search and a single return expression, where today the same two lines appear once per branch. The order of the tests matters: a prefixed server path also begins with `\\?\`, so the longer prefix has to be tested first. Otherwise the drive branch would take the path and nothing would change.

The comparison of the longer prefix should ignore letter case. Windows accepts `\\?\unc\` as well, and a user may type it that way. clString::Compare already takes a limit and an ignoreCase argument, so this needs no new text handling. The limit of 8 includes the backslash behind `UNC`. That matters for something like `\\?\UNCLE\x`, which must not be taken for a server path; it still searches from 7, finds the backslash at 10 and gives 11 as it does now.

The incomplete forms need a decision. `\\?\UNC\nas` has no backslash behind the server, so the search from 9 finds nothing and the result becomes 1, no root. Today it gives 9, and PopLastComponent would remove `nas`. The plain `\\nas` already gives 1, so the new answer makes the two agree, and PopLastComponent leaves both untouched. The bare `\\?\UNC\` also changes from 9 to 1. There the search starts just behind the last character, which is the same situation as `C:` with a start of 3, and clString promises that bad positions are absorbed.

Repeated trailing separators also come out right. `\\?\UNC\nas\\` has length 13 and root length 13, so PopLastComponent does not return early. Its loop runs while end is greater than 12, stops at 12 and keeps `\\?\UNC\nas\`. This is the rule that already protects `D:\`, and I want the comment there to carry the server example beside the drive one.

The prefix text itself is currently written out in GetRootLength and again in GetLongPath, which puts it in front of a long path. With a second, longer prefix coming in, I prefer both to be named constants, with GetLongPath using the same one that the root search recognises. Its result does not change, because the constant holds the same four characters. The condition above that return also stays: a text that already starts with two backslashes is returned as it is.

One effect outside PopLastComponent deserves attention. The path cleaning code takes its start from GetRootLength, so with a prefixed server path it will probably treat the server name as part of the root instead of as a component to clean. That is what already happens to the server in `\\nas\music`, so I regard it as part of the correction. It still has to be checked that nothing there depends on the value 9. The declarations need no change, since their examples for `C:\x`, `\\server\share` and `\\?\C:\x` remain correct.

Tests should pin the positions with WindowsPathSyntax passed explicitly, so that they run on every platform: 13 for `\\?\UNC\nas\music`, the same for the lower-case prefix, and 1 for `\\?\UNC\nas`. Beside them, `\\?\C:\x` must stay 8 and `\\server\share` 10, and `\\?\UNCLE\x` guards the end of the prefix. For PopLastComponent, one test should pop `\\?\UNC\nas\music` twice and expect `music`, then an empty text with `\\?\UNC\nas\` left over.

@@ -1,12 +1,41 @@
 /*
  * Splits, joins and extends path texts by searching the clString for the syntax's separator and
  * for dots, with 1-based positions where a find of 0 means "not found". GetRootLength decides what
- * PopLastComponent may remove, and GetProgramFolder is GetProgramPath passed through
- * GetFolderPart.
+ * PopLastComponent may remove; in Windows syntax a root ends behind a drive or behind a server
+ * name, and either of them may stand behind the long-path prefix. GetProgramFolder is
+ * GetProgramPath passed through GetFolderPart.
  */
 #include "foundation/pathtext.h"
 
 #include "foundation/platform/processinfo.h"
+
+namespace {
+
+// The long-path prefix. A drive follows it directly, as in `\\?\C:\x`.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr int32_t kLongPrefixLength = 4;
+
+// The long-path prefix of a server: `\\?\UNC\server\share` names the same place as
+// `\\server\share`.
+constexpr char16_t kLongServerPrefix[] = u"\\\\?\\UNC\\";
+constexpr int32_t kLongServerPrefixLength = 8;
+
+// The position from which the first backslash found is the one that ends the root of a path in
+// Windows syntax.
+int32_t RootSearchStart(const clString& path) {
+    // The server form starts with the plain prefix too, so it is tested first. `UNC` counts in any
+    // letter case, and the backslash behind it belongs to the comparison, so that `\\?\UNCLE\x` is
+    // no server path. The server name starts right behind these eight characters.
+    if (path.Compare(kLongServerPrefix, kLongServerPrefixLength, true) == 0) {
+        return kLongServerPrefixLength + 1;
+    }
+    // Behind `\\?\C:`, so `\\?\C:\x` is searched from its 7th character.
+    if (path.Compare(kLongPrefix, kLongPrefixLength) == 0) return kLongPrefixLength + 3;
+    // Behind the two backslashes of `\\server\`, and behind `C:`.
+    return 3;
+}
+
+}  // namespace
 
 void AddBackslash(clString& path, const clPathSyntax& syntax) {
     if (path.CharAt(clStringLast) != syntax.separator) {
@@ -73,25 +102,25 @@
 int32_t GetRootLength(const clString& path, const clPathSyntax& syntax) {
     // In POSIX syntax only a leading `/` is a root, and it ends at position 2.
     if (!syntax.IsWindows()) return path.CharAt(1) == u'/' ? 2 : 1;
-    // The first four characters identify the `\\?\` prefix; the search then starts at 7, behind
-    // `\\?\C:`, so `\\?\C:\x` finds 7 and returns 8.
-    if (path.Compare(u"\\\\?\\", 4) == 0) {
-        int32_t found = path.FindChar(u'\\', 7);
-        return found == 0 ? 1 : found + 1;
-    }
-    // Starting at 3 passes the two backslashes of `\\server\` and lands on the one behind `C:`; no
-    // separator at all gives 1, no root.
-    int32_t found = path.FindChar(u'\\', 3);
+    // The root ends with the first backslash behind the drive or the server name:
+    // `C:\x` finds 3 and returns 4, `\\?\C:\x` finds 7 and returns 8,
+    // `\\nas\music` finds 6 and returns 7, `\\?\UNC\nas\music` finds 12 and returns 13.
+    // No backslash from there on gives 1, no root; this holds for `\\nas` and for
+    // `\\?\UNC\nas` alike.
+    int32_t found = path.FindChar(u'\\', RootSearchStart(path));
     return found == 0 ? 1 : found + 1;
 }
 
 clString PopLastComponent(clString& path, const clPathSyntax& syntax) {
     int32_t rootLength = GetRootLength(path, syntax);
     // The root's own length in characters is one less than the position
-    // behind it.
+    // behind it. A server name is part of the root and never popped:
+    // `\\nas\` and `\\?\UNC\nas\` are no longer than their roots, and
+    // without the last separator they have no root at all.
     if (rootLength == 1 || path.Length() <= rootLength - 1) return clString();
     // end never drops to rootLength - 1, the root's last character: `D:\\` has root length 4,
-    // stops at end 3 and keeps `D:\`.
+    // stops at end 3 and keeps `D:\`. In the same way `\\?\UNC\nas\\` has root length 13, stops at
+    // end 12 and keeps `\\?\UNC\nas\`.
     int32_t end = path.Length();
     while (end > rootLength - 1 && path.text[end - 1] == syntax.separator) --end;
     if (end < path.Length()) path.Delete(end + 1, path.Length());
@@ -112,7 +141,7 @@
 clString GetLongPath(const clString& text, int32_t limit, const clPathSyntax& syntax) {
     // A text already starting with two backslashes, a UNC or prefixed path, is returned unchanged.
     if (syntax.IsWindows() && text.Compare(u"\\\\", 2) != 0 && text.Length() >= limit) {
-        return clString(u"\\\\?\\", text.text);
+        return clString(kLongPrefix, text.text);
     }
     return text;
 }
